A test that drives rv_testhost can only watch the chat and file exchange from the listener's end. Nothing on standard input lets the studio send a chat line or offer a file, and nothing on standard output says that a listener joined, wrote, or sent a file.

Add the commands `chat TEXT` and `sharefile PATH`. Add an option `--events` that prints one parseable line for each ingest connection, listener join, listener chat line, studio chat line and received file. The start-up lines must still arrive in their present order and unbroken, and without the option no event lines appear.

The host stands in for the app, but it covers only part of what the app does with the server. The command chain ends in the two picture commands and then an else branch that prints "error: unknown command". Of the server's event slots, the lines before start-up bind onListenerVideo, and they bind it to a lambda that does nothing. A browser test can therefore act as a listener who writes a chat line, but it cannot ask the host whether the studio side got it.

The server already offers what is needed. It has sendChat and shareFile, both declared among its thread-safe setters, and an Events structure with slots for an ingest connection, a listener joining, a listener's chat, the studio's chat and a received file. The gap is in the host, which neither calls those setters nor reports those slots. The work is wiring, plus some care about who writes to standard output and when.

The two commands fit the existing chain. Today `chat hello` falls through to the else branch and answers "error: unknown command". With the new branch, `hello` goes to sendChat and the answer is "ok". A bare `chat` or `sharefile` still gets the error, because both branches require a non-empty argument. I choose `sharefile` over `share` because the host already has a command called `sharing`, and a one-word slip between those two would be hard to spot in a test.

An "ok" from these commands means that the server has taken the request, not that a listener has received it. The server hands such work to its loop thread, so the host cannot know the outcome when it answers. For a file that cannot be offered, the file exchange produces a studio chat line that says why. I put this in the opening comment, so that a test author waits for the chat or the file list and does not read "ok" as delivery.

For the reports I considered a polling command that would print the chat so far. The server's chat log is reserved for its loop thread, so reading it from the command thread would be a data race. Polling would also make tests sleep and retry. The slots push each event once, and a test can simply read until the line arrives.

The lines are opt-in through `--events`. Existing tests probably read one answer line per command, and an unsolicited line between a command and its "ok" would break them. With the option off, bindEvents is not called, no event line is printed, and the existing commands give the same answers as before.

The slots are raised on the server's loop thread, while start-up lines and answers come from the main thread. A stream insertion chain is not atomic as a whole, so an event could land between "ok" and its newline. I add outMutex_ and write each event line, each answer to a command other than `quit` and the start-up block under it. The mutex is held only around the output itself and never around a call into the server that waits for its loop, so a callback waiting for it cannot deadlock with a command that waits for the loop.

Start-up needs more than a lock. When the host runs with a source, that source's ingest client can connect before the host has printed its port lines, so the first event could come ahead of "ready". A test that expects ingest-port right after the source line would then fail, depending on timing. I hold event lines in heldEvents_ until the start-up block is written, print them straight after "ready", and set ready_ in the same critical section. Events raised from then on go directly to the output.

The alternative was to bind the slots only after "ready". That is less code, but it silently loses whatever happened while the host was starting, and the connection of the host's own source is the event most likely to fall in that window. Holding the lines keeps both the order and the information.

The line format has to survive what listeners type. A name can contain spaces and a chat text can contain a line break, so separating fields by spaces and printing raw text would be ambiguous. Each line starts with "event " and the kind, and each field follows after a tab. Inside a field, a backslash, tab, newline or carriage return is written as a two-character escape.

Take a listener called Guest A who sends a text of `one`, a newline and `two`. Under the present lines nothing is printed at all. With `--events` the host prints a single line: "event chat", a tab, `Guest A`, a tab, and `one\ntwo` with the newline spelled as a backslash and an n. Splitting at tabs gives exactly three parts, and the text can be restored without guessing. A join that leaves two people listening gives "event joined", a tab and `2`.

I leave onListenerVideo bound to its empty lambda. Camera pictures arrive repeatedly while a camera is on, and a line for each would bury the events that tests wait for. The opening comment lists the five kinds, so nobody should expect camera lines.

Two lifetime and flow points matter. The mutex and the held text are used by the loop thread, so they are declared right after options_ and ahead of the server, which means they outlive it when the host is destroyed. The output is also written synchronously: if a test turns events on and stops reading, the pipe can fill up and block the server's loop. That is acceptable for an opt-in test tool, but the comment has to state it.

Tests should pin down several things. `chat hello` answers "ok" and a connected page shows the text, while a bare `chat` still answers "error: unknown command". With `--events` and the test tone as source, the start-up lines come unbroken and the ingest event follows "ready". A listener text containing a tab and a newline arrives as one line that decodes to the original, and an uploaded file yields a line whose last field is the path where it was saved. Without the option, the same actions should print no event lines.

@@ -19,6 +19,22 @@
 // white quadrants) or "quad-changed" (the same with a yellow square at 32..96, so only the
 // first tile changes). Every variant that has viewers goes out: JPEG tiles, full and light
 // H.264.
+// Command "chat TEXT" sends a chat line as the studio; "sharefile PATH" offers a file to
+// the listeners. Both only hand the work to the server: "ok" means taken, not delivered (a
+// file that cannot be offered gives a studio chat line that says why).
+//
+// Event lines (none by default):
+//   --events            print what the server reports to the app, one line per event:
+//                         event ingest               an ingest client connected
+//                         event joined COUNT         a listener joined; COUNT are listening
+//                         event chat NAME TEXT       a listener's chat line
+//                         event studio-chat TEXT     a chat line from the studio's side
+//                         event file WHO NAME PATH   a listener's file, saved at PATH
+// A tab stands before each field (the words in capitals). Inside a field a backslash, tab,
+// newline and carriage return are written as \\, \t, \n and \r, so a line is always one event.
+// Events from before the "ready" line are printed right after it; later ones come at any
+// time, also between a command and its answer. They are written on the server's loop
+// thread, so whoever asks for them has to keep reading standard output.
 #include "DeviceSource.h"
 #include "QuietTalk.h"
 #include "StreamServer.h"
@@ -36,6 +52,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +72,7 @@
   std::string source;
   std::string sourceChannel = "1";
   bool talkback = false;
+  bool events = false;
 };
 
 [[noreturn]] void fail(const std::string& reason) {
@@ -134,6 +152,8 @@
       o.sourceChannel = value();
     } else if (a == "--talkback") {
       o.talkback = true;
+    } else if (a == "--events") {
+      o.events = true;
     } else {
       fail("unknown option " + a);
     }
@@ -170,6 +190,7 @@
     s.changePassword = [&s](std::string password) { s.setPassword(password); };
     s.chooseViewMode = [&s](int32_t mode) { s.viewMode.store(mode); };
     s.events().onListenerVideo = [](int32_t, std::string, std::string) {};
+    if (options_.events) bindEvents();
     std::vector<std::string> dirs = options_.receiveDirs;
     if (dirs.empty()) {
       char tmpl[] = "/tmp/rv_testhost_XXXXXX";
@@ -199,11 +220,17 @@
     std::string link = "http://" + StreamServer::localIP() + ":" +
                        std::to_string(s.listenerPort()) + "/";
     if (options_.hasToken && !options_.token.empty()) link += "?k=" + options_.token;
+    // Events that came while the host was starting follow the ready line, so that the
+    // lines a test waits for at the start are never broken up.
+    std::lock_guard<std::mutex> lock(outMutex_);
     std::cout << "ingest-port " << StreamServer::kIngestPort + offset << "\n"
               << "listener-port " << s.listenerPort() << "\n"
               << "fan-key " << options_.fanKey << "\n"
               << "link " << link << "\n"
-              << "ready" << std::endl;
+              << "ready\n"
+              << heldEvents_ << std::flush;
+    heldEvents_.clear();
+    ready_ = true;
   }
 
   // Runs one command line; false for quit.
@@ -237,11 +264,15 @@
       talk()->setMicOn(arg == "on");
     } else if (verb == "picture" && testPicture(arg)) {
     } else if (verb == "testpicture" && runTestPicture(arg)) {
+    } else if (verb == "chat" && !arg.empty()) {
+      s.sendChat(arg);
+    } else if (verb == "sharefile" && !arg.empty()) {
+      s.shareFile(arg);
     } else {
-      std::cout << "error: unknown command" << std::endl;
+      answer("error: unknown command");
       return true;
     }
-    std::cout << "ok" << std::endl;
+    answer("ok");
     return true;
   }
 
@@ -301,7 +332,63 @@
     server_.accountVersion.fetch_add(1);
   }
 
+  // Prints a command's answer, never in the middle of an event line.
+  void answer(const std::string& line) {
+    std::lock_guard<std::mutex> lock(outMutex_);
+    std::cout << line << std::endl;
+  }
+
+  // Has the server's reports to the app printed as event lines. The server raises them
+  // on its loop thread.
+  void bindEvents() {
+    StreamServer::Events& e = server_.events();
+    e.onIngestConnected = [this] { event("ingest", {}); };
+    e.onListenerJoined = [this](int32_t listening) {
+      event("joined", {std::to_string(listening)});
+    };
+    e.onListenerChat = [this](std::string name, std::string text) {
+      event("chat", {name, text});
+    };
+    e.onStudioChat = [this](std::string text) { event("studio-chat", {text}); };
+    e.onFileReceived = [this](std::string who, std::string name, std::string path) {
+      event("file", {who, name, path});
+    };
+  }
+
+  // Prints one event line, or keeps it until the ready line is out.
+  void event(const std::string& kind, const std::vector<std::string>& fields) {
+    std::string line = "event " + kind;
+    for (const std::string& field : fields) line += "\t" + escaped(field);
+    line += "\n";
+    std::lock_guard<std::mutex> lock(outMutex_);
+    if (ready_) {
+      std::cout << line << std::flush;
+    } else {
+      heldEvents_ += line;
+    }
+  }
+
+  // A field's text without the characters that separate fields and lines.
+  static std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c;
+      }
+    }
+    return out;
+  }
+
   Options options_;
+  // Declared before the server, whose loop thread prints events. The mutex guards
+  // standard output once the server runs, and the two members after it.
+  std::mutex outMutex_;
+  std::string heldEvents_;  // event lines from before the ready line
+  bool ready_ = false;      // the ready line is out
   std::string madeDir_;
   QuietTalk talk_;
   std::unique_ptr<Talkback> realTalk_;
